`RunContext::report` passes progress values on exactly as the tool computed them, although `JobProgress` defines both the overall and the current-item progress as 0 to 1. Rounding or a division by zero can therefore reach the receiver as 1.02, a negative number or NaN. Receivers should always get an overall progress from 0 to 1, and an item progress that is in that range or absent.

`RunContext::report` checks that a callback exists and then moves the `JobProgress` straight into it. `JobProgress` documents `progress` and `current_file_progress` as 0 to 1, but nothing in this call enforces that. Both are floats that a tool probably derives by dividing work done by an estimated total. An estimate that is too low gives a value above 1, and an empty total gives 0/0, which is NaN. The receiver probably turns the report into JSON for the page, and `json_float` writes non-finite values as null, so a number the page expects could go missing.

I want to correct this in `report`, because it is the one place where a context hands a report to its callback. Tools such as the temporary files cleaner and the video converter already go through it, so they need no range checks of their own. Correcting the values in each receiver would mean repeating the rule for every callback. The report is also taken by value, so adjusting it in place cannot alter an object the caller still holds, and the final move into the callback stays as it is.

For ordinary numbers and infinities `std::clamp` to 0 and 1 is enough. NaN needs its own test, because every ordering comparison with it is false and `std::clamp` would hand it back unchanged. A small helper therefore returns an empty optional for NaN and the clamped value otherwise. The two fields then differ in what they do with the empty answer. `current_file_progress` is already optional, so an unknown share becomes absent, which is more honest than inventing a number. `progress` must hold a value, so it falls back to 0, the default in `JobProgress`. Keeping the last good value instead would need state in the context, and `report` is a const call on a context that can be copied, so I prefer the fixed fallback.

Take a report with `progress` 1.02 and `current_file_progress` NaN. Today the callback receives 1.02 and NaN; afterwards it receives 1 and no item progress. With `progress` NaN and no item progress, the callback gets NaN today and will get 0, with the item progress still absent. A report holding 0.35 and 0.5 arrives with the same values both before and after, so tools that already respect the range notice no difference.

Tests should capture the report in a callback and cover a value below 0, one above 1, both infinities and NaN for each of the two fields. They should also confirm that the bounds 0 and 1 pass through untouched, that an absent item progress is not turned into a number, and that the message and the counts arrive as given. A context without a callback must still accept a report and do nothing, so the check for it comes before any adjustment.

@@ -6,9 +6,24 @@
  */
 #include "tools/runtime/run/run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tools::run {
+
+namespace {
+
+// Brings a progress value into the 0 to 1 that JobProgress promises. NaN, the outcome of 0/0, says
+// nothing about the progress and gives no value; it is tested first, as std::clamp would return it
+// unchanged.
+std::optional<float> bounded_progress(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const std::string* RunRequest::option(std::string_view key) const {
   // The view is turned into a string for the lookup, as options is searched with a std::string
@@ -29,7 +44,14 @@
 
 void RunContext::report(job::JobProgress progress_report) const {
   // The report is taken by value and moved on, so a caller that moves it in causes no copy.
-  if (progress) progress(std::move(progress_report));
+  if (!progress) return;
+  // The overall progress always needs a number, so an unknown one is reported as 0. The progress of
+  // the current item is optional, so an unknown one is left absent.
+  progress_report.progress = bounded_progress(progress_report.progress).value_or(0.0f);
+  if (progress_report.current_file_progress) {
+    progress_report.current_file_progress = bounded_progress(*progress_report.current_file_progress);
+  }
+  progress(std::move(progress_report));
 }
 
 RunContext detached_context(bool dry_run) {
